Make a playback fail promptly and say why. Today a responder that exits before the device is finished costs the bench the full watchdog time, and its exit status and error output do not appear in the reported error. A responder that goes silent is reported as sending different data, and after that the bench can wait on it without end. A failed playback should stop soon after the responder ends, should not outlast the watchdog limit by more than a moment, and should distinguish missing bytes from wrong ones. Successful playbacks must measure as before.

The watchdog for a playback is a single `alarm(kWatchdogSeconds)`, set once after the responder has been spawned. Its only effect is to interrupt whichever blocking call happens to be running when it arrives. `put_all` and `get_all` treat that interruption as a plain failure and return false, the same value they return for a read or write error. Everything that follows has to work from that one bit.

The first weakness is that the alarm is spent when it fires. Suppose it interrupts a `get_all` because the responder is stuck. The playback sets an error, skips the final "e", and calls `wait4` on a process that may be waiting for a request that will not come. No second alarm is due, so nothing interrupts that `wait4`, and the `kill` behind it is not reached. The path meant to rescue a hung run is therefore the one that can hang.

The second weakness is that the one shot can miss. In a paced run the alarm may arrive during `usleep`, where it merely shortens the sleep. The next `get_all` then has no watchdog at all.

The third weakness concerns a responder that exits early. The device sits in `read` on the master side, and the bench probably keeps its own descriptor on the slave side, so the exit causes no hang-up. The read lasts until the alarm. Afterwards the exit status is looked at only when `ok` is still true, so the most useful information, namely how the process ended and what it wrote to its error file, is dropped.

Take a responder that exits with code 127 before it answers the prompt. At present the playback takes 60 seconds, which is the value of `kWatchdogSeconds`, and reports just "handshake failed". With the new behaviour the first tick after the exit finds the process ended, within about a quarter of a second. The error reads "handshake failed: responder ended early, exit status 32512: " followed by the contents of the error file. The number is the raw wait status, 127 times 256, because the existing message already prints it that way and I keep that format.

Now take a responder that serves the header and two blocks at depth 1 and then stalls. The header is 20 bytes and a block is 64, so the stalled request is at offset 148. Today the message is "data differ at offset 148", although no byte differs, and the following `wait4` has no limit. Afterwards the message is "data missing at offset 148: still waiting after 60 s", and the process is killed and reaped straight away.

The cure for both the spent alarm and the missed one is to make it repeat. I use `setitimer` with a 250 ms interval and keep a separate deadline taken from `now_seconds()`. An interruption then no longer means failure. It is an occasion to ask whether the responder has ended or the deadline has passed, and if neither is true the call is simply retried. A tick that lands between two blocking calls does no harm, since another follows.

The obvious alternative is to `poll` the master with a timeout before each read, which would need no signal. I reject it because this loop is the measuring instrument: at depth 1 it would add a system call per block on the device side and so shift the rates the bench compares. With the timer, the ordinary path still makes one `write` and one `read` per batch when the bytes arrive together, plus four brief signals a second. Re-arming `alarm` before `wait4` would be smaller, but it would cure neither the missed alarm nor the slow discovery of an early exit.

To ask whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the process to be reaped, so the later `wait4` still delivers the status and the `rusage` figures that feed `cpu_seconds` and `max_rss_kib`. A plain `waitpid` there would consume them.

The final wait needs a slightly different rule from the reads. There the end of the responder is the expected result, so an interrupted `wait4` must check only the deadline. If it used the same question as the reads, a process that finished just after a tick would be accused of ending early. The ticks are stopped before the wait that follows a kill, so that wait cannot be cut short by one.

Once the exchange has failed, for whatever reason, I kill the responder before waiting. A mismatch or stray bytes after the last block currently leave it waiting for its next request until the alarm. If the process has already exited, the signal changes nothing and its real status is still collected, which is exactly what the early-end message needs. A failed write of the final "e" currently leaves the error text empty, so it gets a text of its own.

Repeating signals have side effects that I have to cover. The paced `usleep` can now be cut short regularly, so it becomes a loop that recomputes the remaining time until it is due. The ticks must also be sure to interrupt calls rather than restart them, so the watch installs `on_watchdog` without `SA_RESTART` for its own lifetime and puts the previous action back afterwards. The thread that captures the console probably has this signal blocked already, and that is worth confirming, because the tick has to reach the thread that talks to the port.

The watch needs a real process to look at, so a failed `fork` is handled before it starts. In that case the playback closes its descriptors and returns "cannot start the responder" instead of running a handshake with nobody. The existing texts "handshake failed", "header differs" and "data differ at offset" remain for exchanges in which wrong bytes really arrive, and so does the exit status message for a run that is served completely but ends badly. The callers in the heap, rounds and system call steps use the same `play` signature.

A test should use small stand-in responders: one that exits at once with a known code and a line on its error output, one that stalls after a few blocks, and one that sends a wrong byte. It should check the error text of each, that the first and third return well below the limit, and that the second returns soon after it. An ordinary paced run should still last about as long as requested, since that is where a careless handling of the ticks would show.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,22 +45,90 @@
 
 namespace {
 
-bool put_all(int fd, const void* bytes, size_t count) {
+constexpr suseconds_t kTickMicroseconds = 250000;
+
+// Watches over one responder while the device talks to it. The alarm comes
+// as a steady tick rather than once: each tick interrupts a blocking call,
+// and one that falls between two calls is made good by the next.
+class Watch {
+public:
+    explicit Watch(pid_t pid) : pid_(pid), deadline_(now_seconds() + kWatchdogSeconds) {
+        struct sigaction interrupt{};  // no SA_RESTART: calls must return
+        interrupt.sa_handler = on_watchdog;
+        sigaction(SIGALRM, &interrupt, &before_);
+        set_tick(kTickMicroseconds);
+    }
+    ~Watch() {
+        set_tick(0);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Asked when a tick has interrupted a call: whether to go on waiting.
+    bool go_on() {
+        // WNOWAIT leaves the status and the usage for reap().
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            ended_early_ = true;
+            reason_ = ": responder ended early";
+        } else if (now_seconds() >= deadline_) {
+            reason_ = ": still waiting after " + std::to_string(kWatchdogSeconds) + " s";
+        }
+        return !gave_up();
+    }
+    bool gave_up() const { return !reason_.empty(); }
+    bool ended_early() const { return ended_early_; }
+    // To follow an error text; empty unless the watch gave up.
+    const std::string& reason() const { return reason_; }
+
+    // Waits for the responder's end until the deadline, and stops the
+    // ticks. False: it had to be killed.
+    bool reap(int* status, rusage* usage) {
+        pid_t reaped;
+        do {
+            reaped = wait4(pid_, status, 0, usage);
+        } while (reaped < 0 && errno == EINTR && now_seconds() < deadline_);
+        set_tick(0);
+        if (reaped >= 0) return true;
+        kill(pid_, SIGKILL);
+        wait4(pid_, status, 0, usage);
+        return false;
+    }
+
+private:
+    static void set_tick(suseconds_t microseconds) {
+        itimerval tick{};
+        tick.it_interval.tv_usec = microseconds;
+        tick.it_value.tv_usec = microseconds;
+        setitimer(ITIMER_REAL, &tick, nullptr);
+    }
+
+    pid_t pid_;
+    double deadline_;
+    struct sigaction before_{};
+    bool ended_early_ = false;
+    std::string reason_;
+};
+
+bool put_all(int fd, const void* bytes, size_t count, Watch& watch) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         ssize_t done = write(fd, p, count);
-        if (done < 0 && errno == EINTR) return false;  // the watchdog
-        if (done <= 0) return false;
+        if (done < 0 && errno == EINTR && watch.go_on()) continue;
+        if (done <= 0) return false;  // error, or the watch gave up
         p += done;
         count -= static_cast<size_t>(done);
     }
     return true;
 }
 
-bool get_all(int fd, uint8_t* bytes, size_t count) {
+bool get_all(int fd, uint8_t* bytes, size_t count, Watch& watch) {
     while (count > 0) {
         ssize_t got = read(fd, bytes, count);
-        if (got <= 0) return false;  // hang-up, error, or the watchdog
+        if (got < 0 && errno == EINTR && watch.go_on()) continue;
+        if (got <= 0) return false;  // hang-up, error, or the watch gave up
         bytes += got;
         count -= static_cast<size_t>(got);
     }
@@ -227,30 +296,39 @@
     }
     const double spawned = now_seconds();
     const pid_t pid = spawn(responder, port, tape, out_path, console_write, err_path);
+    if (pid < 0) {
+        outcome.error = "cannot start the responder";
+        for (int fd : {console_write, console_read, slave, master}) {
+            if (fd >= 0) close(fd);
+        }
+        return outcome;
+    }
     std::optional<ConsoleCapture> capture;
     if (console_write >= 0) {
         close(console_write);
         capture.emplace(console_read);
     }
-    alarm(kWatchdogSeconds);
+    Watch watch(pid);
 
     const uint8_t* file = tape.bytes.data();
     const uint32_t size = static_cast<uint32_t>(tape.bytes.size());
     std::vector<uint8_t> got(kBlockSize * std::max<uint32_t>(depth, 1) + kHeaderSize);
     static const char kGreeting[] = "Tavrel bench device\r\n> ";
-    bool ok = put_all(master, kGreeting, sizeof kGreeting - 1);
-    ok = ok && get_all(master, got.data(), 2) && memcmp(got.data(), "p\r", 2) == 0;
+    bool ok = put_all(master, kGreeting, sizeof kGreeting - 1, watch);
+    ok = ok && get_all(master, got.data(), 2, watch) && memcmp(got.data(), "p\r", 2) == 0;
     outcome.startup_seconds = now_seconds() - spawned;
-    ok = ok && put_all(master, "p\r\n", 3);
-    if (!ok) outcome.error = "handshake failed";
+    ok = ok && put_all(master, "p\r\n", 3, watch);
+    if (!ok) outcome.error = "handshake failed" + watch.reason();
 
     const double cpu_before = cpu_seconds_so_far(pid);
     const double start = now_seconds();
     const double data_size = static_cast<double>(size - kHeaderSize);
     if (ok) {
-        ok = put_all(master, "h", 1) && get_all(master, got.data(), kHeaderSize) &&
+        ok = put_all(master, "h", 1, watch) && get_all(master, got.data(), kHeaderSize, watch) &&
              memcmp(got.data(), file, kHeaderSize) == 0;
-        if (!ok) outcome.error = "header differs";
+        if (!ok) {
+            outcome.error = (watch.gave_up() ? "header missing" : "header differs") + watch.reason();
+        }
         ++outcome.requests;
     }
     uint32_t offset = kHeaderSize;
@@ -259,19 +337,23 @@
         const uint32_t blocks_left = (size - offset + kBlockSize - 1) / kBlockSize;
         const uint32_t batch = std::min({depth, blocks_left, uint32_t{sizeof kRequests - 1}});
         const uint32_t bytes = std::min(batch * kBlockSize, size - offset);
-        ok = put_all(master, kRequests, batch) && get_all(master, got.data(), bytes) &&
+        ok = put_all(master, kRequests, batch, watch) &&
+             get_all(master, got.data(), bytes, watch) &&
              memcmp(got.data(), file + offset, bytes) == 0;
         if (!ok) {
-            outcome.error = "data differ at offset " + std::to_string(offset);
+            outcome.error = (watch.gave_up() ? "data missing at offset " : "data differ at offset ") +
+                            std::to_string(offset) + watch.reason();
             break;
         }
         offset += bytes;
         outcome.requests += batch;
         if (setup.pace_seconds > 0) {
             // Ahead of the schedule: wait, so the run lasts as long as asked.
+            // A tick may cut a sleep short, hence the loop.
             const double due = start + setup.pace_seconds * (offset - kHeaderSize) / data_size;
-            const double early = due - now_seconds();
-            if (early > 0.001) usleep(static_cast<useconds_t>(early * 1e6));
+            for (double early = due - now_seconds(); early > 0.001; early = due - now_seconds()) {
+                usleep(static_cast<useconds_t>(early * 1e6));
+            }
         }
     }
     outcome.served_from = start;
@@ -287,17 +369,20 @@
     // Read while the responder still waits for its next request; after exec
     // its high-water mark covers only its own image.
     outcome.peak_rss_kib = high_water_kib(pid);
-    if (ok) ok = put_all(master, "e", 1);
+    if (ok && !put_all(master, "e", 1, watch)) {
+        outcome.error = "success notice not taken" + watch.reason();
+        ok = false;
+    }
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
+    // After a failure the responder may wait for a request that never comes.
+    // One that has ended already keeps its status.
+    if (!ok) kill(pid, SIGKILL);
+    if (!watch.reap(&status, &usage)) {
         if (outcome.error.empty()) outcome.error = "responder did not end";
         ok = false;
     }
-    alarm(0);
     close(slave);
     close(master);
     if (capture) {
@@ -311,8 +396,11 @@
     outcome.cpu_seconds = cpu_seconds_of(usage);
     outcome.max_rss_kib = usage.ru_maxrss;
     if (responder.console != Console::kStatus) outcome.out = read_file(out_path);
-    if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        outcome.error = "exit status " + std::to_string(status) + ": " + read_file(err_path);
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (watch.ended_early() || (ok && !ended_well)) {
+        // An early end has its place in the playback named already.
+        if (!outcome.error.empty()) outcome.error += ", ";
+        outcome.error += "exit status " + std::to_string(status) + ": " + read_file(err_path);
         ok = false;
     }
     outcome.ok = ok;
